Saving the component configuration over an existing file discards what the program does not recognise there. If a user, or another version of the program, has put an additional attribute on an installation or an additional element under a component, the next save drops it without notice, even when that entry itself has not changed. Saving should keep such unknown attributes and elements in the target file, attached to the component or installation that they belong to, as long as that entry is still in the configuration. The known settings must be written as they are today.

Save starts from an empty pugi::xml_document, appends a "Components" root, lets WriteXml fill it from the list in memory and hands the result to SaveXmlFile. The file that is about to be replaced is never consulted. Whatever the list does not hold is therefore absent from the new file.

The list holds only what the readers understand. The attribute chain in CInstallation::ReadXml compares each name with fixed texts such as "name", "Path" and "Active", and CInstallation has no member for anything else. Passing over an unknown attribute is right while reading, but together with Save it becomes data loss: loading a file and saving it back strips the file down to what this version knows.

One way out would be to let CInstallation and CComponent remember their unknown attributes and elements. That would need new members in the classes, and their defaulted comparison operators would then treat two installations with equal settings as different. The unknown content would also travel through the working copy that the Component Manager edits, although nothing there has any use for it. It is a large price for something that only matters at the moment of writing.

I prefer to do the work in Save. It already knows the target path, and LoadXmlFile can parse the file that is there. The new document is built as before, the old one is parsed beside it, and the foreign parts are copied across before SaveXmlFile runs. No signature changes, and the return values 0 and 1 keep their meaning.

The copying needs a definition of foreign. For attributes I use two small tables: "name" for a component, and "name", "Path", "Active" and "Engine" for an installation. The root has no known attributes, so all of its attributes are kept. For child elements it is enough to name the one known child at each level: "Component" under the root, "Installation" under a component, and none under an installation.

The tables matter most for known attributes that are missing from the new element. AddXmlAttribute leaves out an empty value, so an installation whose Path has been emptied is written without "Path". If I copied every old attribute that the new element lacks, the old Path would come back. Comparing against the table instead of the new element avoids that, and the comment on the tables says that a new attribute has to be entered there as well.

Next, each old entry has to be paired with the right new one. The name is the only identity an entry has, but names may repeat in a file, and the list keeps such duplicates. I walk the new entries in order, take the first old entry with the same name, and remove it from the parsed old document once it has been used. The second entry of a name then meets the second old one. The removal touches only the parsed copy in memory.

The old spelling of the built-in engine needs care here. ReadXml turns "QuarNel" into "Quarnel", so the new document says "Quarnel" while the old file may still say "QuarNel". A plain comparison would miss the pair and lose the foreign content on exactly the save that modernises the name. I move the replacement into CurrentInstallationName, which both ReadXml and the pairing call. The pairing applies it to "Installation" elements only, because a component's name is not translated by that rule.

As an example, take an installation in the target file with name="R-4.3", Path="/opt/R", Active="true", Engine="R" and Locale="C". The program loads the file and saves it to the same path. With the present lines Save writes only what WriteXml produces, so Locale is gone. With the new lines the two elements pair on "R-4.3", the four known names are skipped, and Locale="C" is appended after them. If the user sets another Path in between, the new Path is written and Locale still survives.

As a second example, take an installation with name="QuarNel" and Locale="C" under "Statistical engine". Today the saved element has the name "Quarnel" and no Locale. With the change, StoredName gives "Quarnel" for the old element and for the new one, so they pair, and the saved element has the name "Quarnel" together with Locale="C".

An entry that is no longer in the configuration finds no partner, so its old element is not copied, and its foreign content goes with it. That is what a user expects after removing an installation. A renamed entry looks the same as a removal followed by an addition and also loses its extras. If the first of two entries with equal names is removed, the remaining one receives the extras of the first, because nothing in the file tells the two apart. I accept that for such a rare case.

The state of the target file needs no special handling. When it does not exist or is not well-formed, LoadXmlFile returns false and Save writes what it writes today. When it parses but has no "Components" root, previous.child gives a null node, the loops over it find nothing, and the result is again the plain configuration. Comments cannot be kept this way, since pugixml's default parse options leave them out, and text directly inside a known element is not copied either. Both are lost today too, so nothing gets worse.

Reading the target at save time, rather than remembering it from Load, also means that something added to the file by hand while the program runs is preserved. The other side of this choice is that a save to a new path has no old content to draw on and writes only the known settings. The cost is one additional parse per save of a file that is probably small. Saving repeatedly does not pile up copies, because each new document is built from scratch and receives the foreign content of the old file once.

Tests should save over a file with a foreign attribute on the root, a component and an installation, plus a foreign element at each of those levels, and expect all of them afterwards, still there once after a second save. Further cases should cover the "QuarNel" spelling, two installations with the same name and different extras, an emptied Path that must not return, and a removed installation whose extras must disappear. Saving over a malformed file should still return 0 and give the same text as saving to a fresh path.

@@ -4,7 +4,8 @@
  * written to file, and a working one for editing. Editing begins by copying saved to working and
  * ends by copying back, so changes reach queries only after the commit and the file only after a
  * later save. Lookups go by exact name, and where a name occurs twice the order in the list
- * decides.
+ * decides. Saving over an existing file keeps the attributes and elements in it that the program
+ * does not know.
  */
 #include "core/component_config.h"
 
@@ -13,12 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
 
 // Older files spell the built-in engine this way.
 constexpr const char* kOldQuarnelSpelling = "QuarNel";
+
+// The attributes that the classes below read and write. Save keeps any other attribute of the old
+// file, so a new one must be entered here too, or its old value would be written beside the new.
+constexpr std::string_view kComponentAttributes[] = {"name"};
+constexpr std::string_view kInstallationAttributes[] = {"name", "Path", "Active", "Engine"};
+
+std::string_view CurrentInstallationName(std::string_view name)
+{
+    return name == kOldQuarnelSpelling ? std::string_view(kQuarnelInstallation) : name;
+}
 
 // The type test leaves out comments and text between the elements; the name is compared with case.
 bool IsElementNamed(pugi::xml_node node, const char* name)
@@ -35,6 +47,68 @@
         if (IsElementNamed(child, name))
             visit(child);
     }
+}
+
+// The name of a "Component" or "Installation" element as the list holds it after reading.
+std::string_view StoredName(pugi::xml_node element)
+{
+    const std::string_view name = element.attribute("name").value();
+    return IsElementNamed(element, "Installation") ? CurrentInstallationName(name) : name;
+}
+
+// Appends to newElement the attributes of oldElement that are not in knownAttributes and its child
+// elements that are not named knownChild. An empty knownChild means that every child is unknown.
+void CopyUnknownContent(pugi::xml_node oldElement, pugi::xml_node newElement,
+                        std::span<const std::string_view> knownAttributes, std::string_view knownChild)
+{
+    for (pugi::xml_attribute attribute = oldElement.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+    {
+        const std::string_view name = attribute.name();
+        if (std::find(knownAttributes.begin(), knownAttributes.end(), name) == knownAttributes.end())
+            newElement.append_copy(attribute);
+    }
+    for (pugi::xml_node child = oldElement.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_element && child.name() != knownChild)
+            newElement.append_copy(child);
+    }
+}
+
+// Calls visit(old entry, new entry) for each new entry that has an old one of the same name. An
+// old entry is removed from its parent after the visit, so that where a name occurs twice the
+// second new entry meets the second old one.
+template <typename Visit>
+void ForEachEntryPair(pugi::xml_node oldParent, pugi::xml_node newParent, const char* elementName, Visit visit)
+{
+    ForEachChildElement(newParent, elementName,
+                        [&](pugi::xml_node newEntry)
+                        {
+                            const std::string_view name = StoredName(newEntry);
+                            pugi::xml_node oldEntry = oldParent.first_child();
+                            while (oldEntry && !(IsElementNamed(oldEntry, elementName) &&
+                                                 StoredName(oldEntry) == name))
+                                oldEntry = oldEntry.next_sibling();
+                            if (!oldEntry)
+                                return;
+                            visit(oldEntry, newEntry);
+                            oldParent.remove_child(oldEntry);
+                        });
+}
+
+// Completes a newly written "Components" element with the unknown content of the old one. Entries
+// without a counterpart in the new element are not brought back. Uses up the old element.
+void KeepUnknownContent(pugi::xml_node oldRoot, pugi::xml_node newRoot)
+{
+    CopyUnknownContent(oldRoot, newRoot, {}, "Component");
+    ForEachEntryPair(oldRoot, newRoot, "Component",
+                     [](pugi::xml_node oldComponent, pugi::xml_node newComponent)
+                     {
+                         CopyUnknownContent(oldComponent, newComponent, kComponentAttributes, "Installation");
+                         ForEachEntryPair(oldComponent, newComponent, "Installation",
+                                          [](pugi::xml_node oldItem, pugi::xml_node newItem)
+                                          { CopyUnknownContent(oldItem, newItem, kInstallationAttributes, {}); });
+                     });
 }
 
 } // namespace
@@ -59,7 +133,7 @@
         // the entry and EnsureDefaultComponents does not add a second one. The next save writes
         // the new spelling.
         if (name == "name")
-            m_name = value == kOldQuarnelSpelling ? kQuarnelInstallation : value;
+            m_name = CurrentInstallationName(value);
         else if (name == "Path")
             m_path = value;
         else if (name == "Active")
@@ -290,11 +364,18 @@
     return 0;
 }
 
-// Returns 0 when written and 1 when not.
+// Returns 0 when written and 1 when not. A target file that is absent or cannot be parsed has
+// nothing to keep and does not make the save fail.
 int CComponentList::Save(std::string_view path) const
 {
     pugi::xml_document document;
-    WriteXml(document.append_child("Components"));
+    pugi::xml_node root = document.append_child("Components");
+    WriteXml(root);
+    // The list does not hold unknown attributes and elements, so they are taken from the file that
+    // is about to be replaced.
+    pugi::xml_document previous;
+    if (LoadXmlFile(previous, path))
+        KeepUnknownContent(previous.child("Components"), root);
     return SaveXmlFile(document, path) ? 0 : 1;
 }
 
